Move Music To Folder opens without regard to the songs selected in the playlist, so the artist or year has to be typed by hand even though it stands in the selected rows.

When the dialog is set to search by artist or by year, it should open with that value from the selection already in its search box, provided the selected songs all have the same non-empty value. Text the user has typed there must stay. Text filled in at an earlier opening should follow the new selection. Otherwise the search box stays as it is.

The handler mnuPlaylistMoveMusicToFolder_Click does two things today. It returns when refusedWhilePlaying has shown its message or when the playlist has no rows, and otherwise it passes forms().get<FrmMoveToFolder>() straight to windows_ShowModal. Nothing about the selection reaches the dialog. A user who has just selected the songs to move still has to type the artist or year, and because the dialog moves files whose value equals the search text, a typing slip probably means that nothing matches.

The rows already hold what is needed. PlaylistColumn has Artist and Year, ListViewModel gives selectedRows and subItem, and FrmMoveToFolder exposes txtSearch and SearchOption, where 0 is artist, 1 is album and 2 is year. The rename handler in this file also gives its form the path and the row before showing it, so preparing the dialog in the click handler fits the way these tools are opened. It also needs no new member in any header, since file-local functions can do the work.

I take the column from SearchOption instead of always using the artist. The form is shown with unloadAfter false, so an instance may survive from one opening to the next with the option last chosen, and an artist name under the year option would be wrong. A row has no album column, so option 1 gives no text and leaves the box alone. Reading tags from the file to find the album would bring a different kind of work into a handler that only opens a window.

With several songs selected, one search text is only honest when they agree. I therefore compare the column of each selected row with the first one and give up on any difference. Taking the first row's value regardless would suggest that the whole selection is going to be moved when only part of it matches. The comparison is exact, letter case included, so the text comes from the rows unchanged. An empty selection and an empty cell both give an empty text, and then the box is not touched.

The surviving instance also raises the question of what to do with text already in the box. Overwriting it every time would throw away what the user typed, while filling only an empty box would keep the first song's artist at later openings although another song is selected. So I remember the text that was last filled in and replace the box content only when it is empty or still equals that text. I keep this memory in a dynamic property of the dialog, because it then disappears with the dialog if the form is unloaded, which a static variable in this file would not do. If the user types exactly the remembered text, it counts as filled in, which seems harmless.

Take a new dialog on the artist option with an empty box, and two selected rows whose Artist is "Blue Quartet". Today the handler shows the dialog without setting txtSearch; with the change it sets "Blue Quartet" first. If the dialog is kept and the user then selects one row by "North Choir", the next opening replaces "Blue Quartet" with "North Choir". Had the user typed "Harbour" in between, "Harbour" would stay. With one row of each artist selected, the box keeps whatever it has.

The refusal while playing and the return for an empty playlist stay ahead of the new work, so a refused command neither creates the dialog nor changes its text. Two points still have to be checked: that FrmMoveToFolder does not clear txtSearch when it is shown, and how closely the row texts follow the tags it compares, since a row's artist may probably come from elsewhere than the tag.

A test should pin down the text seen when the modal window runs: one selected row, two rows that agree, two that differ, and no selection. It should also cover the year option, the album option leaving the box alone, typed text surviving a second opening, and filled-in text being replaced when the selection changes. The file needs QLineEdit and QVariant included, because the dialog's header only forward-declares the former and reading the property returns the latter.

@@ -1,4 +1,5 @@
-// Opening the tools that rename, move and re-tag the playlist's files.
+// Opening the tools that rename, move and re-tag the playlist's files, and giving them what the
+// selected rows already say.
 #include "mainwindow/FrmMain.h"
 
 #include "common/ListViewModel.h"
@@ -13,8 +14,27 @@
 #include "platform/UiServices.h"
 #include "startup/Forms.h"
 
+#include <QLineEdit>
+#include <QVariant>
 
 using namespace veltra;
+
+namespace {
+
+// The text that all selected rows have in `column`; empty when no row is selected or the rows
+// differ there.
+QString sharedSelectedText(const ListViewModel& list, int column)
+{
+    const QList<int> selected = list.selectedRows();
+    if (selected.isEmpty()) return QString();
+    const QString text = list.subItem(selected.first(), column);
+    for (const int row : selected) {
+        if (list.subItem(row, column) != text) return QString();
+    }
+    return text;
+}
+
+} // namespace
 
 // The tools that change files refuse to start while a song plays or is paused.
 bool FrmMain::refusedWhilePlaying(const QString& title)
@@ -77,8 +97,29 @@
     windows_ShowModal(forms().get<FrmMassRenamer>(), this, false);
 }
 
+// Puts the artist or year of the selected rows into the dialog's search box, whichever it
+// searches by. A text the user typed stays; one filled in here earlier is replaced.
+static void fillSearchFromSelection(FrmMoveToFolder& dialog, const ListViewModel& list)
+{
+    // The dialog may outlive one opening, so it carries the text last filled in itself.
+    static constexpr char filledProperty[] = "FilledSearchText";
+    QString text;
+    switch (dialog.SearchOption()) {
+    case 0: text = sharedSelectedText(list, PlaylistColumn::Artist); break;
+    case 2: text = sharedSelectedText(list, PlaylistColumn::Year); break;
+    default: break;   // the rows have no album column
+    }
+    if (text.isEmpty()) return;
+    const QString present = dialog.txtSearch->text();
+    if (!present.isEmpty() && present != dialog.property(filledProperty).toString()) return;
+    dialog.txtSearch->setText(text);
+    dialog.setProperty(filledProperty, text);
+}
+
 void FrmMain::mnuPlaylistMoveMusicToFolder_Click()
 {
     if (refusedWhilePlaying(QStringLiteral("Move Music To Folder Error")) || rows().count() == 0) return;
-    windows_ShowModal(forms().get<FrmMoveToFolder>(), this, false);
+    FrmMoveToFolder& moveToFolder = forms().get<FrmMoveToFolder>();
+    fillSearchFromSelection(moveToFolder, rows());
+    windows_ShowModal(moveToFolder, this, false);
 }
